Completion requests ignore a panel or prompt that opens or closes while the composer text and cursor stay the same. If one opens during the typing pause, the pending "complete" request still goes out underneath it. If the text changes to something completable while one is open, closing it asks for nothing, and no candidates are requested until the user types or moves the cursor. No automatic request should go out while a panel or prompt is open. Once it closes, completable text not yet requested should be asked for after the usual pause, and text already requested should not be asked for again.

`completion_wanted` returns false as soon as `panel_title` is non-empty or the snapshot has a prompt, so the intent is clear: no automatic completion while something is open over the composer. The trouble is when that answer is used. `check_completion_request` consults it only inside the branch that runs when the composer text or cursor differs from what it last saw. A panel or prompt comes and goes with the snapshot, without touching either value, so its opening and closing pass unnoticed.

The first consequence is a request that should have been held. Say the user types "/mo" at 0 ms, which arms the deadline for 120 ms, and a prompt arrives at 50 ms. At 120 ms nothing has changed in the composer, so the branch is skipped. The final test looks only at the deadline and the clock, and "complete" goes out under the prompt. With the new code, the first check after the prompt arrives drops the deadline and nothing is sent. If the prompt closes and the next check runs at 900 ms, that check arms a deadline at 1020 ms, and the request goes out at the first check from then on.

The second consequence is the one a user would feel. Suppose the composer text becomes "/mo" while a panel is open, probably because the bridge put it there. The check records the text as seen, finds completion not wanted, clears `completion_requested` and leaves no deadline. When the panel closes, the text equals the recorded one, so the present code does nothing on that check or any later one, until the user types or moves the cursor. Under the new code, the first check after closing finds completion wanted, no deadline armed and "/mo" different from the empty `completion_requested`, so it arms the pause and the request follows.

I therefore want the deadline decided on every check, from the current state, instead of only on a composer change. The rule is small: without completion wanted there is no deadline, and with it wanted a deadline is armed when none is running and the text before the cursor differs from `completion_requested`. The change branch still resets the deadline first, so each keystroke restarts the pause as it does today. The "none is running" condition matters, because without it every loop iteration would push the deadline forward and the request would never be sent.

A smaller alternative is to keep the deadline armed and add the panel and prompt test to the final send condition. That leaves an expired deadline in the state for as long as the panel stays open. The loop probably uses `completion_deadline` to choose how long to wait, so an expired one could make it spin. It would also still arm nothing for text that changed under the panel. A flag remembering that something was open would need a new field in `LoopState`, and `completion_requested` already carries the needed information.

Text that was already requested needs care. If "/mo" has been sent and a panel then opens and closes, `completion_requested` must still hold "/mo", so that closing the panel does not ask twice. For that reason the clearing stays in the change branch, and the per-check rule touches only the deadline. An explicit Tab request is safe too: `send_complete` records the text and drops the deadline, so the next check sees nothing new to ask for.

`completion_wanted` now runs on every loop iteration, which adds a look at the word before the cursor and sometimes a search for a space. The check already compares the whole composer text each time, so I expect the extra work to be of a similar order at most. Whether other code resets `completion_deadline` or `completion_requested` on its own still has to be checked, because the next check would now arm the pause again.

Tests should pin down three sequences: a prompt opening before the deadline sends nothing, then one request follows a full pause after it closes; text changed under a panel is requested once the panel is gone; and text requested before a panel opened is not requested again afterwards. Each should also assert that no deadline remains while the panel or prompt is open.

@@ -1,10 +1,11 @@
 /*
  * Decides when to ask the bridge for completions of the composer text and sends the request.
- * check_completion_request notices changes of text or cursor since its last call, arms a deadline
- * kCompletionPause ahead when completion is wanted, and sends once the deadline has passed;
- * request_completion sends at once. Both go through send_complete, which records the text before
- * the cursor in completion_requested, so the same text is not asked for twice, and clears the
- * deadline.
+ * check_completion_request notices changes of text or cursor since its last call, keeps a deadline
+ * kCompletionPause ahead of the moment completion became wanted for text not requested yet, and
+ * sends once the deadline has passed. An open panel or prompt drops the deadline; closing it starts
+ * the pause again. request_completion sends at once. Both go through send_complete, which records
+ * the text before the cursor in completion_requested, so the same text is not asked for twice, and
+ * clears the deadline.
  */
 #include "app/completion_request.hpp"
 
@@ -22,8 +23,9 @@
   return std::string_view(composer.text).substr(0, composer.cursor);
 }
 
-// Whether the cursor sits where the bridge can complete: in a "/" or "@" word, or anywhere
-// in the arguments of a slash command.
+// Whether no panel or prompt is open and the cursor sits where the bridge can complete: in a "/"
+// or "@" word, or anywhere in the arguments of a slash command. The answer can change while the
+// composer stays the same, since panels and prompts come and go with the snapshot.
 bool completion_wanted(const LoopState& state) {
   if (!state.snapshot.panel_title.empty() || state.snapshot.prompt) return false;
   const std::string_view word = word_at_cursor(state.composer);
@@ -32,6 +34,20 @@
   // comes before the cursor, e.g. "/model g" with the cursor at the end.
   return state.composer.text.starts_with('/') &&
          text_before_cursor(state.composer).find(' ') != std::string_view::npos;
+}
+
+// Brings the deadline in line with the current state: none while completion is not wanted, else
+// one kCompletionPause ahead when none is running and the text before the cursor was not requested
+// yet. A running deadline stays as it is, so that repeated checks do not put it off.
+void update_deadline(LoopState& state, Clock::time_point now) {
+  if (!completion_wanted(state)) {
+    // completion_requested is kept: text requested before a panel opened is not asked for again
+    // when the panel closes.
+    state.completion_deadline.reset();
+  } else if (!state.completion_deadline &&
+             text_before_cursor(state.composer) != state.completion_requested) {
+    state.completion_deadline = now + kCompletionPause;
+  }
 }
 
 std::error_code send_complete(LoopState& state, input::Outbox& outbox) {
@@ -64,12 +80,13 @@
     state.completion_seen_cursor = composer.cursor;
     state.completion_deadline.reset();
     if (!completion_wanted(state)) {
-      // Forgetting the last request means that coming back to a completable spot later asks again.
+      // Forgetting the last request means that coming back to a completable spot later asks again,
+      // and so does closing a panel or prompt under which the text or cursor changed.
       state.completion_requested.clear();
-    } else if (text_before_cursor(composer) != state.completion_requested) {
-      state.completion_deadline = now + kCompletionPause;
     }
   }
+  // On every check, not only after a change: a panel or prompt opens and closes without one.
+  update_deadline(state, now);
   if (state.completion_deadline && now >= *state.completion_deadline)
     return send_complete(state, outbox);
   return {};
